When the start-up upgrade brings an older list table to the current layout, it does more work than the table needs. A table whose phone and fax columns are both too narrow is copied in full twice, which is slow for a large list. It also tries to add every later column to tables that already have it and relies on the error being dropped; the master tables get the same treatment. We want one copy per table at most, and only missing columns added, together per table and step. It is fine if a failed copy leaves both columns narrow until the next start.

The upgrade of a list table has two halves. The first half tries to give the table nine later columns, from Text1 to Currency, and the second half widens PhoneNumber and FaxNumber to 30 characters. Both halves reach the right layout, but they do it without looking at the table as a whole. The start-up sequence calls UpdateDatabase and discards its result, so this work probably happens at each start, before the user can do anything.

The expensive part is widenTextColumn. As its comment says, SQLite cannot change a declared type in place, so the table is made again with its rows, its counter position and its indexes. The function takes one column, and bringListsToLayout calls it once for PhoneNumber and once for FaxNumber. Each call that finds its column too narrow opens its own transaction and makes its own full copy of the table.

Take a list whose definition holds PhoneNumber TEXT(20) and FaxNumber TEXT(20). Under the present code the first call finds 20, which is less than 30, and rebuilds the table with PhoneNumber TEXT(30). The second call finds 20 for FaxNumber and rebuilds the same table again. Every row is copied twice, and the indexes are made twice as well. With the new code both columns are found narrow first, both declarations are changed in the same definition text, and the table is rebuilt once with TEXT(30) in both places.

The cheaper but untidier part is the adding of columns. Both addMasterColumns and bringListsToLayout send an ALTER TABLE for each column they are interested in, whether the table has it or not, and ignored drops the error. For a list that already has all nine later columns, that means nine statements which are expected to fail. It also means that a dropped error says nothing: a duplicate column and a locked database look the same.

I therefore want a single helper, addMissingColumns, which asks the connection for the table's columns and keeps only the wanted ones that are not there. Connection::columns already returns the names in their defined order, and an empty list means that the table is missing. The comparison ignores letter case, because SQLite treats column names that way and would refuse text1 next to Text1. If nothing is missing, the helper returns before it opens a transaction, so an up-to-date table costs one read and no write.

When something is missing, the ALTER statements for that table run in one transaction. An older list that lacks all nine columns then needs one commit instead of nine. There is also a gain when another program holds the file. Transaction begins with BEGIN IMMEDIATE, so the wait for the lock happens once at the start, whereas today each ALTER could wait for the busy timeout by itself. If the transaction cannot begin, the helper gives up quietly and the columns are still missing at the next start, which will try again.

Inside that transaction I still send one statement per column through ignored. An ordinary failure of one ALTER undoes only that statement, so the other columns can still be committed, as they can now. This keeps the rule in the header that harmless steps run one statement at a time with their errors ignored. I considered turning a failed ALTER into a failed upgrade, now that duplicates no longer cause one. That would change what UpdateDatabase returns for files that pass today, and it is a separate decision. The comment on ignored does need new wording, because a column that is there already is no longer the reason for its use.

For the widening, the simplest alternative would be to keep widenTextColumn and wrap both calls in one outer transaction. That would save a commit but not the second copy, and the function opens a transaction of its own, which SQLite does not allow to nest. Another alternative would be to match both columns with one larger regular expression. The two declarations can stand in any order with other columns between them, so applying the existing expression once per column is easier to read and to trust.

So I split the function into three. widenedDefinition holds the regular expression and returns the definition with one column declared at the new width. rebuildTable takes the finished definition and makes the table again inside the caller's transaction. widenTextColumns decides which columns are narrow, builds the definition from them and owns the transaction. The rebuilding steps themselves stay in their present order, because the problem is how often they run and not how they work.

The case where only one column is narrow needs care. If PhoneNumber is already TEXT(30) and FaxNumber is TEXT(20), only FaxNumber goes into the narrow list, and the table is rebuilt once, as now. If both are at least 30, or columnSize finds no size for either, the function returns before it begins a transaction. A column without a size is therefore still left alone.

A second case is a column that reports a small size but is not written as TEXT with a number, for example VARCHAR(20), if columnSize gives a size for such a type. The expression does not match there, so widenedDefinition returns the text unchanged. Today such a column fails by itself and does not stop the other call. I keep that independence: the other column is still widened, and once its transaction has begun the function only gives up before the rebuild when the whole definition comes out the same or was empty. If PhoneNumber were VARCHAR(20) and FaxNumber TEXT(20), FaxNumber would still become TEXT(30) under both versions.

One outcome does change. Today PhoneNumber can be widened and committed before the copy for FaxNumber fails, for instance on a full disk. With a single rebuild, such a failure rolls back both. I think that is acceptable, since the rows stay intact under the old definition and the next start finds both columns narrow and tries again. bringListsToLayout ignores the widening result already, so the rest of the upgrade goes on as before.

In bringListsToLayout the nine column definitions are the same for each table, so I build them once before the loop over the tables. Title keeps its special declaration as TEXT(10) with NOCASE, as earlier versions added it. Columns are added before the widening, as now, so the rebuilt definition already contains them and the copy carries them over.

A test should start from a list table with both columns at TEXT(20), some rows, an index and none of the later columns. After UpdateDatabase, columnSize should give 30 for both columns, the nine later columns should exist, and the rows and the index should still be there. A second table with one column at 30 and the other at 20 pins the mixed case. Running the upgrade a second time and comparing the stored table definitions before and after would show that a current file is left as it is.

@@ -16,28 +16,57 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace data {
 
 namespace {
 
-// A statement whose failure is harmless (a column that is there already): its error is dropped.
+// A statement whose failure is harmless (the next start tries it again): its error is dropped.
 void ignored(db::Connection& conn, const QString& sql)
 {
     QString dropped;
     (void)db::execute(conn, sql, {}, &dropped);
 }
 
-// Adds, one statement each, the master columns that the step brought to tables older than it.
+// Adds those of the wanted columns that the table lacks, one statement each, all in one
+// transaction. A table that has them all, or that is missing itself, is not written to.
+void addMissingColumns(db::Connection& conn, const QString& table, const std::vector<schema::Column>& wanted)
+{
+    if (wanted.empty())
+        return;
+    const QStringList present = conn.columns(table);
+    if (present.isEmpty())
+        return;
+
+    QStringList statements;
+    for (const schema::Column& column : wanted) {
+        if (!present.contains(QString::fromUtf8(column.name), Qt::CaseInsensitive))
+            statements << schema::addColumnSql(table, column);
+    }
+    if (statements.isEmpty())
+        return;
+
+    db::Transaction txn(conn);
+    if (!txn.isActive())
+        return;
+    for (const QString& sql : statements)
+        ignored(conn, sql);
+    (void)txn.commit();
+}
+
+// Adds the missing ones of the master columns that the step brought to tables older than it.
 void addMasterColumns(db::Connection& master, int step)
 {
     for (const schema::Table& table : schema::masterTables()) {
         if (table.step >= step)
             continue;
+        std::vector<schema::Column> wanted;
         for (const schema::Column& column : table.columns) {
             if (column.step == step)
-                ignored(master, schema::addColumnSql(QString::fromUtf8(table.name), column));
+                wanted.push_back(column);
         }
+        addMissingColumns(master, QString::fromUtf8(table.name), wanted);
     }
 }
 
@@ -47,30 +76,23 @@
         ignored(conn, schema::createTableSql(*schema::findTable(QString::fromUtf8(name))));
 }
 
-// SQLite cannot change a column's declared type in place, so the table is made again under the
-// wider definition, with its rows, its counter position and its indexes, all in one transaction.
-bool widenTextColumn(db::Connection& lists, const QString& table, const QString& column, int width)
-{
-    const std::optional<int> size = lists.columnSize(table, column);
-    if (!size || *size >= width)
-        return true;
-
-    QString error;
-    db::Transaction txn(lists);
-    if (!txn.isActive())
-        return false;
-    const QString createSql =
-        db::scalar(lists, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
-            .toString();
+// The table definition with the column declared as TEXT(width); the same text when it does not
+// declare the column as TEXT(n).
+QString widenedDefinition(const QString& createSql, const QString& column, int width)
+{
     const QRegularExpression definition(
         QStringLiteral("((?:^|[,(])\\s*[\"\\[`]?%1[\"\\]`]?\\s+)TEXT\\s*\\(\\s*\\d+\\s*\\)")
             .arg(QRegularExpression::escape(column)),
         QRegularExpression::CaseInsensitiveOption);
     QString widened = createSql;
     widened.replace(definition, QStringLiteral("\\1TEXT(%1)").arg(width));
-    if (createSql.isEmpty() || widened == createSql)
-        return false;
-
+    return widened;
+}
+
+// Makes the table again under the widened definition, with its rows, its counter position and its
+// indexes. Runs inside the caller's transaction, which must be rolled back when this fails.
+bool rebuildTable(db::Connection& lists, const QString& table, const QString& widened)
+{
     QStringList indexes;
     db::Statement indexQuery(lists,
                              QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND tbl_name = ? "
@@ -105,7 +127,35 @@
         if (!db::execute(lists, index))
             return false;
     }
-    return txn.commit(&error);
+    return true;
+}
+
+// SQLite cannot change a column's declared type in place, so the table is made again, once for all
+// the columns named and in one transaction. A narrow column that is not declared as TEXT(n) stays
+// as it is. False when a column is narrow and the table could not be made again.
+bool widenTextColumns(db::Connection& lists, const QString& table, const QStringList& columns, int width)
+{
+    QStringList narrow;
+    for (const QString& column : columns) {
+        const std::optional<int> size = lists.columnSize(table, column);
+        if (size && *size < width)
+            narrow << column;
+    }
+    if (narrow.isEmpty())
+        return true;
+
+    db::Transaction txn(lists);
+    if (!txn.isActive())
+        return false;
+    const QString createSql =
+        db::scalar(lists, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {table})
+            .toString();
+    QString widened = createSql;
+    for (const QString& column : narrow)
+        widened = widenedDefinition(widened, column, width);
+    if (createSql.isEmpty() || widened == createSql)
+        return false;
+    return rebuildTable(lists, table, widened) && txn.commit();
 }
 
 // Step 2: every table of the lists database that the rule names gets the later list columns
@@ -116,18 +166,20 @@
     const QStringList tables = ListTables(lists, ListRule::SchemaUpgrade, &error);
     if (!error.isEmpty())
         return false;
+    std::vector<schema::Column> later;
+    for (const char* name :
+         {"Text1", "Text2", "Text3", "Numeric1", "Numeric2", "Numeric3", "Title", "Occupation", "Currency"}) {
+        schema::Column column = *std::find_if(schema::listColumns().begin(),
+                                              schema::listColumns().end(),
+                                              [&](const schema::Column& c) { return qstrcmp(c.name, name) == 0; });
+        if (qstrcmp(name, "Title") == 0)
+            column.type = "TEXT(10) COLLATE NOCASE";
+        later.push_back(column);
+    }
+    const QStringList widerColumns{QStringLiteral("PhoneNumber"), QStringLiteral("FaxNumber")};
     for (const QString& table : tables) {
-        for (const char* name :
-             {"Text1", "Text2", "Text3", "Numeric1", "Numeric2", "Numeric3", "Title", "Occupation", "Currency"}) {
-            schema::Column column = *std::find_if(schema::listColumns().begin(),
-                                                  schema::listColumns().end(),
-                                                  [&](const schema::Column& c) { return qstrcmp(c.name, name) == 0; });
-            if (qstrcmp(name, "Title") == 0)
-                column.type = "TEXT(10) COLLATE NOCASE";
-            ignored(lists, schema::addColumnSql(table, column));
-        }
-        (void)widenTextColumn(lists, table, QStringLiteral("PhoneNumber"), 30);
-        (void)widenTextColumn(lists, table, QStringLiteral("FaxNumber"), 30);
+        addMissingColumns(lists, table, later);
+        (void)widenTextColumns(lists, table, widerColumns, 30);
     }
     return true;
 }
